The test that searches for the alkalinity of a target pH runs only on the default curve. Extend it to the source relation, with a different intercept and targets above and below the starting pH, so that an alkalinity taken from the wrong curve is caught.

FindsTheAlkalinityOfTheTargetPh fixes the prediction code at 0 and writes the intercept 4.5 into the starting pH, the expected alkalinity and the check of fx. Its four cases therefore exercise one curve only. A search that followed the default curve while PhPredictionMethodSource pointed at code 3 would still pass this test. The source relation has the form s0 + 1.43 log10 x, with s0 in PhAlkRelation[0] and the slope in PhAlkRelation[3], so the same hand inversion applies once the intercept is a parameter.

I put the code and s0 into Case instead of writing a second test. The loop already checks the end, the alkalinity, the size of the mismatch and its value, and a copy would repeat all of that with only the intercept changed. The four existing cases keep their starts and targets and carry code 0 with 4.5, so their expectations stay the same. PhAlkRelation is filled only for code 3. Because ResetEngineGlobals clears it for each case, the default curve runs with an empty relation. The trace message also needs the code, because a start and a target no longer identify the curve.

The intercepts must differ from 4.5, or a mix-up of the two curves would go unnoticed. With s0 = 5.5, a start of 400 has pH about 9.22, and a target of 8.36 gives 10^(2.86 / 1.43) = 100. The default curve would put that target near 500, far outside the 0.2 % tolerance. With s0 = 3.5, a start of 20 has pH about 5.36, and a target of 7.2 gives about 387, so the search has to go upward. Today neither input can be expressed in the table.

Both new cases are existing ones shifted by one pH unit: 400 to 7.36 and 20 to 8.2 on the default curve. They cover the same distance in alkalinity, so the search should probably need about as many steps as it does there. The tolerances can stay, since 0.001 pH is the same 0.16 % of x for the same slope, whatever the intercept.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The default curve 1.43 log10 x + 4.5, inverted by hand: x = 10^((pH - 4.5) / 1.43).
+// The default curve 1.43 log10 x + 4.5 and the source relation 1.43 log10 x + s0, inverted by
+// hand: x = 10^((pH - s0) / 1.43), s0 = 4.5 for the default curve.
 TEST(SearchCycledPhTarget, FindsTheAlkalinityOfTheTargetPh) {
     struct Case {
-        float start; // alkalinity x0
+        std::int16_t code; // 0 the default curve, 3 the source relation
+        float s0;          // the curve's pH at x = 1
+        float start;       // alkalinity x0
         float target;
     };
-    const Case cases[] = {{50, 7.36f}, {400, 7.36f}, {20, 8.2f}, {300, 6.0f}};
+    const Case cases[] = {
+        {0, 4.5f, 50, 7.36f},  {0, 4.5f, 400, 7.36f}, {0, 4.5f, 20, 8.2f}, {0, 4.5f, 300, 6.0f},
+        {3, 5.5f, 400, 8.36f}, {3, 3.5f, 20, 7.2f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to pH " << c.target);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << ", " << c.start << " to pH " << c.target);
         prep::ResetEngineGlobals();
-        const std::int16_t code = 0;
-        PhPredictionMethodSource = &code;
-        const float startPh = static_cast<float>(1.43 * std::log10(c.start) + 4.5);
+        PhPredictionMethodSource = &c.code;
+        if (c.code == 3) {
+            PhAlkRelation[0] = c.s0;
+            PhAlkRelation[3] = 1.43f;
+        }
+        const double s0 = c.s0;
+        const float startPh = static_cast<float>(1.43 * std::log10(c.start) + s0);
         const SearchResult r = SearchCycledPhTarget(startPh, c.target, c.start);
         EXPECT_EQ(r.end, SearchEnd::Converged);
-        const double expected = std::pow(10.0, (c.target - 4.5) / 1.43);
+        const double expected = std::pow(10.0, (c.target - s0) / 1.43);
         EXPECT_NEAR(r.x, expected, expected * 0.002); // 0.001 pH is 0.16 % of x
         EXPECT_LE(std::fabs(r.fx), 0.001);
-        EXPECT_NEAR(r.fx, 1.43 * std::log10(r.x) + 4.5 - c.target, 1e-5);
+        EXPECT_NEAR(r.fx, 1.43 * std::log10(r.x) + s0 - c.target, 1e-5);
         PhPredictionMethodSource = nullptr;
     }
 }
